Many of the barrier-sim program tests judge a status or data reply only by how many bytes arrive or by its length byte, so a reply with a wrong check byte or shuffled framing would pass. The options test even indexes a reply that may be empty. The replies for configured sizes, the other barrier, paced, gapped, doubled and latency-held lines should be verified as complete, correctly framed messages, and a failure should say what is wrong and show the bytes. A `badcheck` reply should differ in its check byte only, and the check byte should follow different `supply` values.

The barrier's messages have a frame that the constants and comments around these tests already spell out. `StatusRequest` is sent, and the comment next to the `0xA4` check adds up `0x1FE + 0x0B + 0x03 + 0x96 + 0x02 = 0x2A4`, which is the two start bytes, the length byte, the command and the data. The check byte is the low byte of that sum. The length byte `0x0B` belongs to a 14-byte reply, and `0x13` belongs to a 22-byte one, so it counts the bytes that come after it.

Few of the present checks use that knowledge. In the options test the status and data replies are checked only at index 2, and the reply to command `0x05` only for a size of 8. The paced reply is checked for 22 bytes, the gapped one for 14 and the doubled one for 28. The adapter latency loop adds up how many bytes were read and then forgets them.

Take a 22-byte status reply whose third byte is `0x13` but whose last byte is one too high. Under the present lines `port.ask(StatusRequest, 22)[2]` is `0x13` and the test passes. The same reply on the paced line passes as well, because its size is 22. With the new lines both fail, with a message that starts `fault: check byte, bytes: FF FF 13` and goes on to the end of the reply.

There is also a plain hazard in the options test. It applies `[2]` directly to whatever `ask` returns, and it does the same with `.back()` in the stdin command test. If the program sends nothing, the vector is empty and the access is undefined behaviour, so the test may crash instead of reporting a missing reply. Keeping the reply in a variable and asserting its size first turns that into an ordinary failure.

I want one function that knows the frame, and I want it to name the fault rather than return a bare bool. `frameFault` returns an empty string for a whole frame, and otherwise `size`, `start bytes`, `length byte` or `check byte`, looked for in that order. The order matters because the length byte can only be read once there are enough bytes, and a sum over a truncated frame says little. The smallest accepted frame is five bytes, which is the size of a request.

On top of it, `isWhole` returns a `testing::AssertionResult`, so that `EXPECT_TRUE(isWhole(reply))` prints the fault and all the bytes in hexadecimal. I prefer that to comparing every reply with a complete byte constant, as the tests do for `DefaultVersionReply`. A full constant would be fine for one reply, but for the 22-byte replies I would have to state data bytes that nothing here pins down. The frame can be checked without knowing the data.

The named fault earns its place in the `badcheck` case. Today that test only says that the last byte is not `0xA4`, which a reply with a wrong length byte or changed data could also satisfy. I expect `frameFault(status)` to be `check byte`, which already means that the size, start bytes and length byte are in order. Then I put the good check byte from the following reply into the damaged one and require the two to be equal, so the damage is confined to the last byte.

The reply after `talk` can be held to the same standard. Nothing between the undamaged reply and that one changes the barrier's state, since `silent` and `talk` only switch replies off and on. Comparing the whole reply with `repaired` therefore says more than a size of 14 and needs no extra constant.

The supply value deserves a short test of its own, because the present one tries only 150. For 100, 150 and 200 the value must appear at index 5 and the check byte must move with it. With no alert set and the remaining data bytes zero, as the comment's sum implies, the start bytes, length and command come to `0x20C`. The check bytes are then `0x70`, `0xA2` and `0xD4`. A check byte computed once and then reused would pass for one value and fail for the next. The test sends each command before its request, as the existing test does.

For `double 1` the present check is that 28 bytes arrive. A first copy followed by 14 unrelated bytes would satisfy it. I split the 28 bytes in the middle, require the first half to be whole and the second half to equal it. The time is still taken straight after `ask` returns, and its lower bound of 400 ms is checked before the size assertion, so a short reply does not hide a timing failure.

The latency case needs its bytes kept. I replace the `got` counter with a `Bytes reply` that grows with every read, and the loop still runs until 14 bytes are in and still counts `bursts`. Afterwards the size must be exactly 14. That is a little stricter than before, since the old loop would accept a last read that overshot, and it is right because a default status reply has 14 bytes. The limit of two bursts is unchanged.

A checker that is itself wrong would be worse than none, because it could pass everything, so it gets a test that starts no process. `VersionRequest`, `StatusRequest` and `DefaultVersionReply` must all be whole. The version reply with its last byte set to `0x71`, or with one data byte changed, must give `check byte`. Dropping its last byte leaves 12 bytes, so 9 follow a length byte that says 10, and adding a byte leaves 11, so both give `length byte`. A first byte of `0xFE` gives `start bytes`, and four bytes or none give `size`.

The sum has a limit that I accept: two data bytes that trade places leave it unchanged, so `isWhole` does not notice. That is a property of the protocol's check byte. Where the order of the data matters, the tests compare positions or whole replies, as they do for the supply value, the damaged reply and the second copy.

None of this asks for anything new from the program. The one step of inference is that the replies to commands `0x01` and `0x05`, and the version reply of the second barrier, use the same frame as the status reply. The `0x13` length already expected for command `0x01` supports this, and the requests for those commands end in the same kind of check byte. Every existing bound, size and expected value stays in force.

@@ -221,6 +221,62 @@
   return std::string(buffer, std::size_t(n));
 }
 
+// The first thing wrong with a message's frame, or "" for a whole one. Requests and replies share
+// the frame: two 0xFF, the count of the bytes after the count itself, the command, the data, and
+// the low byte of the sum of everything before it.
+std::string frameFault(const Bytes& frame) {
+  // A frame without data, such as a request, has five bytes.
+  if (frame.size() < 5) return "size";
+  if (frame[0] != 0xFF || frame[1] != 0xFF) return "start bytes";
+  if (frame[2] != frame.size() - 3) return "length byte";
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) sum += frame[i];
+  if (frame.back() != (sum & 0xFF)) return "check byte";
+  return "";
+}
+
+// For EXPECT_TRUE: a failure names the fault and shows the bytes in hexadecimal.
+testing::AssertionResult isWhole(const Bytes& frame) {
+  const std::string fault = frameFault(frame);
+  if (fault.empty()) return testing::AssertionSuccess();
+  std::string text;
+  for (const std::uint8_t byte : frame) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(byte));
+    text += hex;
+  }
+  return testing::AssertionFailure() << "fault: " << fault << ", bytes:" << text;
+}
+
+// The check the tests below rely on, tried on frames that are known to be right or wrong.
+TEST(BarrierSimFrame, AWholeFramePassesAndAFaultIsNamed) {
+  for (const Bytes& whole : {VersionRequest, StatusRequest, DefaultVersionReply}) EXPECT_TRUE(isWhole(whole));
+
+  Bytes frame = DefaultVersionReply;
+  frame.back() = 0x71;
+  EXPECT_EQ(frameFault(frame), "check byte");
+  EXPECT_FALSE(isWhole(frame));
+
+  frame = DefaultVersionReply;
+  frame[5] = 0x02;
+  EXPECT_EQ(frameFault(frame), "check byte") << "a changed data byte";
+
+  frame = DefaultVersionReply;
+  frame.pop_back();
+  EXPECT_EQ(frameFault(frame), "length byte") << "a byte missing";
+
+  frame = DefaultVersionReply;
+  frame.push_back(0x00);
+  EXPECT_EQ(frameFault(frame), "length byte") << "a byte too many";
+
+  frame = DefaultVersionReply;
+  frame[0] = 0xFE;
+  EXPECT_EQ(frameFault(frame), "start bytes");
+
+  EXPECT_EQ(frameFault({0xFF, 0xFF, 0x02, 0x00}), "size");
+  EXPECT_EQ(frameFault(Bytes()), "size");
+}
+
 TEST(BarrierSimProgram, PrintsItsTerminalAndAnswersWithItsStdinClosed) {
   SimProcess sim({"--no-pacing"}, /*keepStdin=*/false);
   ASSERT_TRUE(sim.started());
@@ -256,9 +312,18 @@
   Bytes version = port.ask(VersionRequest, 13);
   ASSERT_EQ(version.size(), 13u);
   EXPECT_EQ(version[4], 2);
-  EXPECT_EQ(port.ask(StatusRequest, 22)[2], 0x13);
-  EXPECT_EQ(port.ask({0xFF, 0xFF, 0x02, 0x01, 0x01}, 22)[2], 0x13);
-  EXPECT_EQ(port.ask({0xFF, 0xFF, 0x02, 0x05, 0x05}, 8).size(), 8u);
+  EXPECT_TRUE(isWhole(version));
+  const Bytes status = port.ask(StatusRequest, 22);
+  ASSERT_EQ(status.size(), 22u);
+  EXPECT_EQ(status[2], 0x13);
+  EXPECT_TRUE(isWhole(status));
+  const Bytes data = port.ask({0xFF, 0xFF, 0x02, 0x01, 0x01}, 22);
+  ASSERT_EQ(data.size(), 22u);
+  EXPECT_EQ(data[2], 0x13);
+  EXPECT_TRUE(isWhole(data));
+  const Bytes data2 = port.ask({0xFF, 0xFF, 0x02, 0x05, 0x05}, 8);
+  EXPECT_EQ(data2.size(), 8u);
+  EXPECT_TRUE(isWhole(data2));
 }
 
 TEST(BarrierSimProgram, FirmwareOptionWithABadBeamByteIsSentAsGiven) {
@@ -300,13 +365,34 @@
   status = port.ask(StatusRequest, 14);
   ASSERT_EQ(status.size(), 14u);
   EXPECT_NE(status.back(), 0xA4) << "the damaged check byte";
-  EXPECT_EQ(port.ask(StatusRequest, 14).back(), 0xA4);  // 0x1FE + 0x0B + 0x03 + 0x96 + 0x02 = 0x2A4
+  EXPECT_EQ(frameFault(status), "check byte");
+  const Bytes repaired = port.ask(StatusRequest, 14);
+  ASSERT_EQ(repaired.size(), 14u);
+  EXPECT_EQ(repaired.back(), 0xA4);  // 0x1FE + 0x0B + 0x03 + 0x96 + 0x02 = 0x2A4
+  EXPECT_TRUE(isWhole(repaired));
+  // With the right check byte put in, the damaged reply is the undamaged one.
+  status.back() = repaired.back();
+  EXPECT_EQ(status, repaired);
 
   sim.send("silent");
   // While silent, requests get no reply; talk restores replies.
   EXPECT_TRUE(port.ask(StatusRequest, 14, 500).empty());
   sim.send("talk");
-  EXPECT_EQ(port.ask(StatusRequest, 14).size(), 14u);
+  EXPECT_EQ(port.ask(StatusRequest, 14), repaired);
+}
+
+TEST(BarrierSimProgram, TheCheckByteFollowsTheSupplyValue) {
+  SimProcess sim({"--no-pacing"});
+  Port port(sim.readLine());
+  ASSERT_TRUE(port.isOpen());
+  // Several values in one run, so a check byte kept from an earlier reply would show.
+  for (const int raw : {100, 150, 200}) {
+    sim.send("supply " + std::to_string(raw));
+    const Bytes status = port.ask(StatusRequest, 14);
+    ASSERT_EQ(status.size(), 14u) << "supply " << raw;
+    EXPECT_EQ(status[4 + 1], raw);
+    EXPECT_TRUE(isWhole(status)) << "supply " << raw;
+  }
 }
 
 // The cable moved to the other barrier behind the same adapter: after the
@@ -328,6 +414,7 @@
   const Bytes other = port.ask(VersionRequest, 13);
   ASSERT_EQ(other.size(), 13u);
   EXPECT_EQ(other[4], 0x02) << "four beams";
+  EXPECT_TRUE(isWhole(other));
   // swap 0 moves the cable back, and the first barrier answers again after the 100 ms pause.
   sim.send("swap 0");
   usleep(100000);
@@ -353,6 +440,7 @@
       const Bytes reply = port.ask(StatusRequest, 22);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
       ASSERT_EQ(reply.size(), 22u);
+      EXPECT_TRUE(isWhole(reply));
       // The lower bounds sit below 22.9 ms plus 5.2 ms (28.1 ms) with request pacing, and below
       // 22.9 ms without it.
       EXPECT_GE(ms, requestPacing ? 26.5 : 21.0);
@@ -374,9 +462,11 @@
     Port port(sim.readLine());
     ASSERT_TRUE(port.isOpen());
     const auto sent = Clock::now();
-    EXPECT_EQ(port.ask(StatusRequest, 14).size(), 14u);
+    const Bytes reply = port.ask(StatusRequest, 14);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     EXPECT_GE(ms, 13 * 10.0);
+    EXPECT_EQ(reply.size(), 14u);
+    EXPECT_TRUE(isWhole(reply)) << "the gaps must not change the bytes";
   }
   {
     SimProcess sim({"--reaction-ms", "0"});
@@ -387,28 +477,36 @@
     const auto sent = Clock::now();
     // double 1 sends the reply twice, so 2 × 14 = 28 bytes arrive, and late 400 holds them back at
     // least 400 ms.
-    EXPECT_EQ(port.ask(StatusRequest, 28).size(), 28u) << "both copies";
+    const Bytes copies = port.ask(StatusRequest, 28);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     EXPECT_GE(ms, 400.0);
+    ASSERT_EQ(copies.size(), 28u) << "both copies";
+    const Bytes first(copies.begin(), copies.begin() + 14);
+    const Bytes second(copies.begin() + 14, copies.end());
+    EXPECT_TRUE(isWhole(first));
+    EXPECT_EQ(second, first);
   }
   {
     SimProcess sim({"--adapter-latency", "100", "--reaction-ms", "0"});
     Port port(sim.readLine());
     ASSERT_TRUE(port.isOpen());
     port.write(StatusRequest);
+    Bytes reply;
     int bursts = 0;
     // Counts the reads it takes for the 14 bytes; a reply paced byte by byte would need many, a
     // latency-held one arrives in one or two.
-    for (std::size_t got = 0; got < 14; ++bursts) {
+    for (; reply.size() < 14; ++bursts) {
       pollfd pfd{port.Fd(), POLLIN, 0};
       ASSERT_EQ(poll(&pfd, 1, 5000), 1);
       usleep(2000);  // a burst's bytes are all in; a byte-paced reply's are not
       std::uint8_t buffer[64];
       const ssize_t n = ::read(port.Fd(), buffer, sizeof buffer);
       ASSERT_GT(n, 0);
-      got += std::size_t(n);
+      reply.insert(reply.end(), buffer, buffer + n);
     }
     EXPECT_LE(bursts, 2);
+    EXPECT_EQ(reply.size(), 14u);
+    EXPECT_TRUE(isWhole(reply)) << "the bursts put together";
   }
 }
 
